The benchmarks only time painting into the 16-bit frame buffer. ImageRowColors, which produces the 0x00BBGGRR colours of an image row and also serves images larger than the screen, is not measured, so a slowdown there would go unnoticed. Please measure it on the same picture, palette and relief settings as the existing paints, with and without relief, for the whole square and for a single row. The results should be directly comparable with the paint results point for point. The existing paint benchmarks must keep their names, arguments and inputs.

RenderBench is the sole benchmark registered here, and it times one call, RenderImage. It runs with the relief on or off and with either the whole square or one row as the paint rectangle. That covers what the window repaints. The renderer has a second entry point, though: ImageRowColors gives the colours of one row as 0x00BBGGRR values, before any conversion to display words, and it accepts any side, so larger images can be coloured too. Its cost appears in no number this program prints.

That matters because the two functions probably share little of their speed. RenderImage can read ready-made display words from the palette's pixels cache, whereas ImageRowColors is documented not to read that cache. A change to the relief shading or to the palette lookup could therefore slow one and leave the other alone. I have not checked how much code the two share, so I treat this as a reason to measure and not as a known difference.

The figures are most useful if the new ones line up with the old ones. I give RowColorsBench the same two arguments as RenderBench, relief and rows, and register the same four combinations. It reads the same BenchImage counts, uses the same Limit, and sets the items processed to rows times Side. The items-per-second columns then describe the same points, and a reader can put a paint beside the colouring of those points.

To keep the inputs equal, I move the palette set-up into SetUpPalette and name the relief depth ReliefDepth, with the value 40 that RenderBench passes as a literal today. Copying five set-up lines and a bare 40 into a second function would work at first, but the two benchmarks could drift apart the next time someone tunes one of them. SetUpPalette does the same assignments in the same order, so RenderBench still starts from the default palette with 256 entries, offset 0 and a rebuilt pixels cache. The colouring does not need the display format or the cache, but both are set before the timed loop, so they cost nothing in the result.

I considered adding a third argument to RenderBench that chooses between the two functions. That would change the names of the existing results, which breaks comparison with earlier runs, and it would mix a frame buffer and a paint rectangle into a case that uses neither. I also considered timing a side larger than 240. IterationImage is capped at MaxImageSide, so this would need a second count buffer and a more general BenchImage. Since ImageRowColors works one row at a time, the rate per point at Side should already be a fair guide for longer rows, and keeping to Side is what makes the comparison with the paints exact.

The row above needs care. ImageRowColors expects a null pointer for the first row and the previous row otherwise, because the relief compares each count with its upper-left neighbour. The loop passes nullptr when i is 0 and row - Side for the rest, so it never forms a pointer before the start of the counts. For a single row I take Side / 2, the same middle row RenderBench paints. It has a real row above it, so the relief case does its full work there.

Take relief 1 and rows 240. Today that combination makes one RenderImage call per iteration and reports 57600 points, and nothing reports the colouring. With the new benchmark the same arguments also give a run that makes 240 ImageRowColors calls per iteration, the first with no row above, and reports 57600 points as well. With relief 1 and rows 1, the new run colours row 120 with row 119 above it and reports 240 points per iteration, as the existing single-row paint does.

The output goes into a buffer of Side colours that every row overwrites. A compiler that could see into the function might drop the results of all rows but the last, so I call DoNotOptimize and ClobberMemory after each row and not once per iteration. Their cost is negligible beside colouring 240 points. The buffer is allocated before the loop, so the allocation is not timed.

No test needs to pin down a speed. What is worth checking is that the four RenderBench results keep their names and labels, that four RowColorsBench results appear beside them with the labels square and row, and that the relief variants are marked in the same way. Whether the colours themselves are right is a matter for the renderer's own tests, not for a benchmark.

@@ -1,5 +1,7 @@
 // Painting speed: the whole image square (a history move, a cycling step) and
 // one row (what a calculation repaints after every row).
+// Colouring speed: the same points turned into 0x00BBGGRR colours, without
+// display words or a frame buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,18 @@
 constexpr int Side = 240;
 constexpr int Top = 28;
 constexpr uint32_t Limit = 256;
+constexpr uint8_t ReliefDepth = 40;
+
+// The default palette, not cycled, on a 565 display. Every benchmark starts
+// from it, so their results compare.
+void SetUpPalette()
+{
+  displayFormat = kfDirect565;
+  std::memcpy(palette.entries, defaultPalette, sizeof palette.entries);
+  palette.count = 256;
+  palette.offset = 0;
+  RebuildPixelCache();
+}
 
 // A Mandelbrot picture, so the counts vary the way real images do: large
 // inside areas, bands of equal counts and busy edges where relief applies.
@@ -46,15 +60,11 @@
   const bool relief = state.range(0) != 0;
   const int rows = static_cast<int>(state.range(1));
 
-  displayFormat = kfDirect565;
-  std::memcpy(palette.entries, defaultPalette, sizeof palette.entries);
-  palette.count = 256;
-  palette.offset = 0;
-  RebuildPixelCache();
+  SetUpPalette();
 
   std::vector<uint16_t> screen(240 * 320);
   const FrameBuffer fb = {reinterpret_cast<uint8_t *>(screen.data()), 2, 480};
-  const RenderInput in = {&BenchImage(), Limit, &palette, relief, 40,
+  const RenderInput in = {&BenchImage(), Limit, &palette, relief, ReliefDepth,
                           MaxIterColor(MaxIterBlack, 0, palette, Limit),
                           {false, 0, 0, 0, 0, 0xFFFFFF}, Side, Top, 54};
   // The middle row of the square for a single-row paint.
@@ -72,4 +82,33 @@
 
 BENCHMARK(RenderBench)->ArgNames({"relief", "rows"})->Args({0, Side})->Args({1, Side})->Args({0, 1})->Args({1, 1});
 
+// The points RenderBench paints, coloured row by row with ImageRowColors.
+void RowColorsBench(benchmark::State &state)
+{
+  const bool relief = state.range(0) != 0;
+  const int rows = static_cast<int>(state.range(1));
+
+  SetUpPalette();
+
+  const uint16_t *counts = BenchImage().counts;
+  const PointColorRules rules = {&palette, Limit, relief, ReliefDepth,
+                                 MaxIterColor(MaxIterBlack, 0, palette, Limit)};
+  std::vector<uint32_t> colours(Side);
+  // A single row is the middle one, which has a row above for the relief.
+  const int firstRow = rows == Side ? 0 : Side / 2;
+
+  for (auto _ : state) {
+    for (int i = firstRow; i < firstRow + rows; i++) {
+      const uint16_t *row = counts + i * Side;
+      ImageRowColors(rules, row, i > 0 ? row - Side : nullptr, Side, colours.data());
+      benchmark::DoNotOptimize(colours.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(rows) * Side);
+  state.SetLabel(std::string(rows == Side ? "square" : "row") + (relief ? ", relief" : ""));
+}
+
+BENCHMARK(RowColorsBench)->ArgNames({"relief", "rows"})->Args({0, Side})->Args({1, Side})->Args({0, 1})->Args({1, 1});
+
 } // namespace
